The CAD benchmarks can report timings for work that failed. The bare preference call and the bare run call never look at what came back, so a call that fails, or a macro run that returns False, is timed as if it had succeeded. Those times are the baseline for the restart and RunMacro figures, so a wrong one makes every comparison misleading. A failed iteration should end its benchmark with an error instead. When a call, a restart or a macro run fails, the message should give the result code and, where there is one, the reason.

The two bare benchmarks make a call through `app.call`, keep the `AutomationReply`, and hand `reply.value` to `benchmark::DoNotOptimize`. Nothing reads `reply.hr`. `call` does not throw when the channel or the callee fails: it returns the failure code in the reply. A failed call therefore looks like any other iteration, and the benchmark finishes with an ordinary time.

That is worse here than in most benchmarks, because these two exist to be compared with. If the server is gone, each call probably returns almost at once, and the bare round trip looks far cheaper than it is. If calls time out, the baseline looks absurdly slow. In both cases the overhead attributed to `McManager` is wrong, and nothing in the output says so.

The preference call needs only a check of `reply.ok()`, which is true for any non-negative result. I do not check the returned toggle, because True and False are both valid answers. With `hr` equal to `E_FAIL`, the present loop passes an empty value to `DoNotOptimize` and continues to the next iteration. The new loop ends the benchmark with "the preference call failed (0x80004005)". With `S_OK` and a value of False, both versions keep timing.

The run call needs more, because it can fail at two levels. The call itself can return a failure code, or it can go through and return False because the macro did not run. `McManager` keeps a result, a success flag and an error code for the same kind of call, which supports reading the return value as the flag and the last argument as the error code. The stand-in probably follows that convention, but I still have to check that it returns a Boolean True for the trivial macro. If it returned nothing, this benchmark would now stop with an error.

I put that rule in a small function, `requireRun`, which throws `HostError`. `throwIfFailed` already does the first half, and `toBool` already throws `HostError` when the value is not a scalar it can convert, so one `catch` covers all three outcomes. Suppose the reply has `S_OK`, a value of False and a final argument of 5. The present lines count that as a successful run. The new lines end the benchmark with "the run call failed (0x80004005): RunMacro2 returned False, error 5". The `E_FAIL` in that message is my choice for a call that has no failure code of its own.

The restart and `RunMacro` benchmarks already stop on failure, but they discard the cause. `BM_Restart` joins `Close` and `Start` in one condition and reports "restart failed", so the reader cannot tell which half failed or with what code. I split the condition. `Start` still runs only after a `Close` that did not fail, as the short-circuit `||` ensures today. For `Start` I add `lastError()`, since the connection promises that it explains a failed start. It makes no such promise for `Close`, so there I report only the code rather than risk an old text.

`BM_RunTrivialMacro` catches `HostError` without naming it and says "the macro failed". The exception carries a code, and `RunMacro` is documented to set `lastError()` before it throws. I take the code from the exception and the text from the connection. An `E_FAIL` with an empty `lastError()` then reads "the macro failed (0x80004005)", and a non-empty text follows after a colon.

All five messages go through `skipFailed`, so their format is the same. It casts the signed `HRESULT` to `quint32` before printing eight hexadecimal digits, because the codes are negative as signed numbers and are normally written in their unsigned form. The UTF-8 buffer is a temporary that lives until the `SkipWithError` call returns. That is sufficient as long as the library copies the message, which it does into its own result.

I considered checking only the first reply before the loop, which would keep the timed part untouched. That would miss a server that dies or starts to time out halfway, which is just when the average becomes meaningless. The check inside the loop is a sign comparison for the preference call, plus one Boolean conversion for the run call. Both are tiny next to a round trip to another process, and the `try` block costs practically nothing when nothing is thrown. I also leave `DoNotOptimize` in place for the iterations that succeed.

There is no unit test for a benchmark, so the behaviour is best confirmed by running it. With a healthy stand-in, all four benchmarks should still produce times. Replacing the macro text in the bare run with something the stand-in rejects should produce the error message and no time. A misspelt member name in the preference call should do the same, provided the server answers unknown members with a failure code, which it very probably does.

@@ -12,6 +12,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends a benchmark whose work failed, since its times would be those of the
+// failure: says what failed, the result code and the reason when there is one.
+void skipFailed(benchmark::State &state, const QString &what, HRESULT hr, const QString &reason = {})
+{
+    QString message =
+        QStringLiteral("%1 (0x%2)").arg(what).arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Throws HostError unless the macro of a RunMacro2 call ran: the call may go
+// through and still return False, with the error code in its last argument.
+void requireRun(const AutomationReply &reply)
+{
+    throwIfFailed(reply.hr, QStringLiteral("RunMacro2"));
+    if (!reply.value.toBool()) {
+        const QString errorCode = reply.out.empty() ? QStringLiteral("unknown") : reply.out.back().toText();
+        throw HostError(E_FAIL, QStringLiteral("RunMacro2 returned False, error %1").arg(errorCode));
+    }
+}
 
 // A private home with the stand-in installed, and a started connection.
 class Session
@@ -53,6 +75,10 @@
     McAutomation &app = *session.manager().automation();
     for (auto _ : state) {
         const AutomationReply reply = app.call("Application", "GetUserPreferenceToggle", {Variant::fromI4(290)});
+        if (!reply.ok()) {
+            skipFailed(state, QStringLiteral("the preference call failed"), reply.hr);
+            return;
+        }
         benchmark::DoNotOptimize(reply.value);
     }
 }
@@ -81,6 +107,12 @@
             app.call("Application", "RunMacro2",
                      {Variant::fromBStr(macroFile), Variant::fromBStr(QStringLiteral("McMacro1")),
                       Variant::fromBStr(QStringLiteral("main")), Variant::fromI4(0), Variant::fromI4(0)});
+        try {
+            requireRun(reply);
+        } catch (const HostError &error) {
+            skipFailed(state, QStringLiteral("the run call failed"), error.code(), error.context());
+            return;
+        }
         benchmark::DoNotOptimize(reply.value);
     }
 }
@@ -94,8 +126,14 @@
         return;
     }
     for (auto _ : state) {
-        if (failed(session.manager().Close(true, S_OK)) || failed(session.manager().Start())) {
-            state.SkipWithError("restart failed");
+        const HRESULT closed = session.manager().Close(true, S_OK);
+        if (failed(closed)) {
+            skipFailed(state, QStringLiteral("restart failed in Close"), closed);
+            return;
+        }
+        const HRESULT started = session.manager().Start();
+        if (failed(started)) {
+            skipFailed(state, QStringLiteral("restart failed in Start"), started, session.manager().lastError());
             return;
         }
     }
@@ -113,8 +151,8 @@
     for (auto _ : state) {
         try {
             session.manager().RunMacro(macro);
-        } catch (const HostError &) {
-            state.SkipWithError("the macro failed");
+        } catch (const HostError &error) {
+            skipFailed(state, QStringLiteral("the macro failed"), error.code(), session.manager().lastError());
             return;
         }
     }
